Printing a prescription from the record-entry window can produce a sheet that should never exist. Asking for a row the entry does not hold still prints, with no prescription text on it. When the author's sheet design cannot be laid out, the failure is reported, but the print goes ahead on the pre-printed sheet, whose date and patient were never filled in for this entry.

In both cases nothing should be previewed or sent to a printer. Rows the entry holds, on a sheet that is laid out, must print as they do today, including prescriptions with an empty text.

`proGeneral_Prescripcion_Imprimir` needs two things before it can print: a prescription, taken from `ZUVDOCvPrescripciones` by row, and a sheet, taken from `m_partes->Formulario` by type. The present code checks neither. It protects itself against crashing on a missing row, and it tries to lay out a missing sheet, but after each of these steps it carries on as if the step had succeeded.

The row problem comes from `value(inFila - 1)`. For an index outside the list, `value()` returns a default-constructed `PrescripcionModelo`, and the comment above it presents that as the reason for choosing it over `at()`. This avoids stopping the program, but the empty result goes straight into `datosDeHoja` together with the date and patient of the sheet on screen. The outcome is a prescription sheet for a real patient with no prescription on it, and the author's signature probably follows when the preferences ask for one. For a medical document that is worse than no print at all.

Take an entry with two prescriptions and a call with `inFila` equal to 3. Today the code reads `value(2)`, gets an empty name and an empty text, and builds a sheet from them. An `inFila` of 0, which the window's lists use for no selection, reads `value(-1)` and ends the same way. With the new check, 3 fails `fila <= 2` and 0 fails `fila >= 1`, so both calls return before anything is built. Rows 1 and 2 pass and read elements 0 and 1, as before.

The sheet problem is less obvious. `ZUVDOCvFormularioIndice` equal to 0 means that no design has been laid out yet, so the function calls `proModulo_Prescripcion_Load`. That procedure is declared to report a failure in the error window and to leave the sheet state as it was, which means the index is still 0 afterwards. The code never tests the index for 0 again. The next expression compares it with `kComputador`, which is 1, finds them different and chooses type 2.

So after a failed layout the print uses `Formulario[1]`, the pre-printed sheet, whatever the author's design asked for. A sheet gets its size, its places and its date and patient captions when a design is applied to it. If that has not happened, `muestra.fecha()` and `muestra.paciente()` return whatever the sheet was built with, not this entry's date and patient. The user closes an error message and then gets a sheet that looks valid and is wrong. With the new lines, the index is tested again after the load, and a value still at 0 ends the print. When the load succeeds the index is no longer 0, and the choice between `kComputador` and type 2 is made exactly as today.

I keep the load where it is instead of refusing at once when the index is 0. Trying the layout at print time gives the user a second chance if an earlier attempt failed for a passing reason, and that behaviour is worth preserving. I also add no message after the failed load, because the load has already reported it and a second window would only repeat the news. A missing row ends silently too, in the same way as a print asked for without the right.

The order of the two checks matters a little. I put the row check first, so a request with nothing to print neither loads a design nor raises an error about one. The prescription is then copied right after its check, which lets me use `at()` with the guard directly above it. Leaving `value()` in place further down would work, but it would keep suggesting that an empty prescription is an acceptable answer.

I considered testing `receta.texto` for emptiness instead of testing the row, since that would also catch a row outside the list. It would change something else, though: a row that exists with an empty text prints today, and whether that is sensible is a matter for the check before storing, not for printing. Testing the row separates a prescription that is not there from one that is there and blank. The two conditions become small predicates over the editor's state, because the sheet one is asked twice and both need a sentence about what the number 0 means.

The signature stays `void`, so the toolbar code that passes the row through keeps compiling and is not told whether anything was printed. If a print of all the contents calls this once per row, a design that keeps failing is probably reported once for each row. That repetition already exists today, and the difference is that no wrong sheet follows each report. Some comments have to follow the code as well: the one that praises `value()` goes, and the one on the type now speaks only of indices that have been laid out.

A test should pin down both refusals. With two prescriptions, rows 0 and 3 should open no preview and send nothing to the printer, while rows 1 and 2 still print their own name and text. With the design made unreadable and the index at 0, printing row 1 should report the failure and produce no sheet, and once the design can be read again the same call should print. A row with an empty text should still print, so that the new check is not later widened by accident.

@@ -1,6 +1,8 @@
 // The record-entry window's three prints: the document on the page, a
 // prescription on its author's sheet, and the images on sheets. Each reads
-// the window's controls into plain values and hands them to printing.
+// the window's controls into plain values and hands them to printing. A
+// prescription gets there only from a row the entry holds, and on a sheet
+// laid out from its author's design.
 #include "editor/APLwDocumentos.h"
 
 #include "data/Sesion.h"
@@ -28,6 +30,21 @@
 bool derechoImprimirEntrada()
 {
     return data::sesion().ZUVGLvPermisoDocumentosClinicosImprimir;
+}
+
+// Whether the entry holds a prescription at row `fila`. Rows count from 1, so 0, which the lists
+// give for no selection, is not a row.
+bool filaConPrescripcion(const documents::EstadoEditor &estado, int fila)
+{
+    return fila >= 1 && fila <= estado.ZUVDOCvPrescripciones.size();
+}
+
+// Whether a design has been laid out on one of the window's two sheets. The index is 0 until then
+// and stays 0 when the layout fails; the sheets do not show the entry's date and patient before
+// it.
+bool hojaYaDispuesta(const documents::EstadoEditor &estado)
+{
+    return estado.ZUVDOCvFormularioIndice != 0;
 }
 
 } // namespace
@@ -65,25 +82,35 @@
     return p;
 }
 
+// Prints row `inFila` (from 1) of the prescriptions on its author's sheet. Nothing is previewed or
+// sent to a printer when the entry holds no such row or when the author's design cannot be laid
+// out: the sheet would carry no prescription, or a date and a patient that are not the entry's.
 void APLwDocumentos::proGeneral_Prescripcion_Imprimir(bool inPantalla, bool inEscogerImpresora,
                                                       int inFila)
 {
     if (!derechoImprimirEntrada())
         return;
+    // The row is checked first, so a request with nothing to print lays out no sheet and reports
+    // no failure of one.
+    if (!filaConPrescripcion(m_estado, inFila))
+        return;
+    // Rows count from 1 and the list from 0, so row 3 reads element 2.
+    const documents::PrescripcionModelo receta = m_estado.ZUVDOCvPrescripciones.at(inFila - 1);
     // The sheet printed is the author's design, laid out once for the window.
-    if (m_estado.ZUVDOCvFormularioIndice == 0)
+    if (!hojaYaDispuesta(m_estado))
         proModulo_Prescripcion_Load(m_estado.ZUVDOCvUsuarioAutor);
-    // Sheet index kComputador keeps its own type and every other index prints as type 2, which
-    // picks Formulario[1] below because the array counts from 0.
+    // A layout that failed has told the user so already. There is no sheet to print on then, and
+    // the next print tries the layout again.
+    if (!hojaYaDispuesta(m_estado))
+        return;
+    // Of the sheets laid out, index kComputador keeps its own type and every other index prints as
+    // type 2, which picks Formulario[1] below because the array counts from 0.
     const int tipo =
         m_estado.ZUVDOCvFormularioIndice == printing::HojaPrescripcionDatos::kComputador
             ? printing::HojaPrescripcionDatos::kComputador
             : 2;
-    // Rows count from 1 and the list from 0, so row 3 reads element 2. value() returns an empty
-    // prescription for a row outside the list, where at() would stop the program.
-    const documents::PrescripcionModelo receta = m_estado.ZUVDOCvPrescripciones.value(inFila - 1);
-    // Two sources meet here: the date and the patient come from the sheet on screen, the name and
-    // the text from the prescription of the row asked for.
+    // Two sources meet here: the date and the patient come from the sheet on screen, which has
+    // been laid out by now, the name and the text from the prescription of the row asked for.
     const documents::HojaPrescripcion &muestra = *m_partes->Formulario[tipo - 1];
     const printing::HojaPrescripcionDatos hoja =
         printing::datosDeHoja(muestra, tipo, receta.nombre, muestra.fecha().texto,
